Combining a region or a path with the clip while none is set leaves too much to the reader of the file. The device interface says the whole surface is then the clip, but the recorder writes RGN_OR, RGN_XOR and RGN_DIFF as they are, so a reader that starts from an empty clip shows a different page. Recorded pages should state the resulting clip explicitly in these cases, for extSelectClipRgn and for selectClipPath. Combinations with a clip that is already set, RGN_AND, and RGN_COPY should be recorded as they are today. The extra data in the file is acceptable.

DeviceContext defines what a combination means when there is no clip: the whole surface is the clip. RGN_OR with any region should therefore still allow drawing everywhere, and RGN_DIFF should allow drawing everywhere except in the region. The recorder has to get that meaning into the file, because the reader of the file does not know our interface.

At present extSelectClipRgn handles only one mode specially. After returnToUnclipped, RGN_COPY becomes RGN_AND if emitted.clipped is false, and the comment there gives the reason: RGN_AND on an unclipped state means the same thing to all readers. RGN_OR, RGN_XOR and RGN_DIFF pass through to writeClipRegion unchanged, even when emitted.clipped is false. The result then depends on what the reader takes as the left operand when it has no clip region.

Two interpretations are plausible for a reader. It can treat a missing clip as the whole surface, which matches our interface, or it can treat it as an empty region, because it has no region object to combine with. I have no particular reader in mind, but the file should not depend on that choice when the recorder already knows the answer.

Take a square from (100, 100) to (200, 200), no world transform, no clip, and RGN_DIFF. Today the record carries RGN_DIFF and that one square. A reader that starts from an empty clip subtracts the square from nothing, and all later drawing disappears. With the new code the recorder computes the difference itself and writes RGN_AND with the four rectangles around the square, reaching out to 67108864, which is 1 << 26, in each direction. The hole is then in the region data, and the reader has nothing to guess.

The same square with RGN_OR shows the opposite error. Today the record carries RGN_OR and the square, so a reader that starts from an empty clip ends up clipping to the square, although the union with the whole surface should hide nothing. With the new code the record is RGN_AND with the single large rectangle. I considered writing nothing at all for this case, since the clip does not really change. I prefer to write it, because then a successful call still leaves a clip in both the logical and the emitted state, as it does now.

For regions the natural solution is to extend the existing RGN_COPY rule. Whenever emitted.clipped is false, the recorder works out the combination with the whole surface and writes it with RGN_AND. RGN_AND and RGN_COPY give the region itself, RGN_OR gives the whole surface, and RGN_XOR and RGN_DIFF both give the whole surface without the region. XOR and DIFF coincide because a region lies inside the whole surface, so I treat them as one case instead of calling a QRegion xor, which could leave stray pieces outside the large square for extreme coordinates.

An alternative is to write the whole surface as a first record and then the caller's region with its own mode. That keeps the region data shorter, since a curved region subtracted from the whole surface needs roughly two rectangles per band instead of one. It also costs a second record, however, and still has the reader perform a combination that QRegion can do here. Since this happens only when there is no clip yet, I accept the longer region data.

A path is different. In selectClipPath the record carries only the mode, and the path itself consists of the drawing records before it, so the recorder has no region to calculate with. Here I do use the two-step form: if nothing is clipped yet and the mode is RGN_OR, RGN_XOR or RGN_DIFF, writeClipRegion first sets the whole surface with RGN_AND, and the path record follows with the caller's mode. A region record does not consume the current path in GDI, so the path should still be waiting when the second record arrives. RGN_COPY for a path stays as it is, because the ambiguity described in the code concerns RGN_COPY with region data.

The order around prepareClip matters. It has to run before the whole surface is written, so that the save level it makes holds the state without any clip and a later removal can restore it. For a path I therefore check prepareClip first, then test emitted.clipped, and only then write the region. For a region, the test comes after returnToUnclipped, because RGN_COPY may just have undone a clip, and the test must see the state after that.

If a clip is still in force at that test, whether it was set at this level or inherited from an outer one, emitted.clipped is true and the caller's mode is written unchanged. The reader then has an explicit region as its left operand, so the combination is well defined. A region that covers everything can make the difference empty. writeClipRegion has to accept an empty region anyway, since a caller may select one, but that is worth confirming in a test.

removeClip already uses a rectangle with the same limits when it has to widen an inherited clip. I move those limits into one helper, wholeSurface, so that widening a clip and spelling out a missing one cannot drift apart. The values and the RGN_COPY mode used by removeClip stay the same. The new helpers are local functions that work on QRegion and a mode only, so the recorder's state needs no new member. I also state the rule for callers above writeClipRegion, since a future caller could easily break it.

Tests should record the square with each of the five modes on a fresh recorder and check that the region record carries RGN_AND with the expected rectangles. A second group should set a clip first and check that RGN_DIFF and RGN_OR are still written as such. For paths, a test should find the whole-surface record immediately before the path record for the three affected modes, and should find no such record for RGN_AND and RGN_COPY. Finally, selectClipRgn(0) after an RGN_DIFF on an unclipped page should bring back unrestricted drawing on playback.

@@ -2,6 +2,10 @@
 // understands, so a clip is bracketed by a save level of the recorder's own,
 // and taking it away restores that level (README.md, "Clip removal in
 // files").
+//
+// For the same reason a region or path combined with "no clip" is not left
+// to the reader: the whole surface, which is the clip then
+// (DeviceContext.hpp), is written out as a region.
 
 #include "client/meta/device/EmfRecorderState.hpp"
 
@@ -11,6 +15,40 @@
 #include <vector>
 
 namespace meta {
+
+namespace {
+
+// The whole surface reaches this far from the origin on every side: well
+// beyond any page, and within the 27 bits GDI keeps coordinates in.
+constexpr std::int32_t kWholeSurfaceReach = 1 << 26;
+
+// "No clip" as a region, in device units.
+QRegion wholeSurface()
+{
+    const Rect box{-kWholeSurfaceReach, -kWholeSurfaceReach, kWholeSurfaceReach, kWholeSurfaceReach};
+    return rectRegion(box).pixels;
+}
+
+// Whether the result of mode on an unclipped state depends on what a reader
+// takes "no clip" for: the whole surface, or an empty region.
+bool dependsOnNoClip(std::int32_t mode)
+{
+    return mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF;
+}
+
+// The clip that pixels combined by mode with no clip leave.
+QRegion combinedWithNoClip(const QRegion& pixels, std::int32_t mode)
+{
+    if (!dependsOnNoClip(mode))
+        return pixels;
+    if (mode == RGN_OR)
+        return wholeSurface();
+    // The region lies within the whole surface, so RGN_XOR cuts it out just
+    // as RGN_DIFF does.
+    return wholeSurface().subtracted(pixels);
+}
+
+} // namespace
 
 bool EmfRecorder::selectClipRgn(Handle region)
 {
@@ -30,14 +68,17 @@
     const XForm& x = d->logical.modes.xform;
     const ReferenceDevice& ref = d->reference;
     const QRect page(-ref.widthPixels, -ref.heightPixels, 3 * ref.widthPixels, 3 * ref.heightPixels);
-    const QRegion pixels = x == XForm{} ? spec->pixels : mapRegion(spec->pixels, toQTransform(x), page);
+    QRegion pixels = x == XForm{} ? spec->pixels : mapRegion(spec->pixels, toQTransform(x), page);
     if (mode == RGN_COPY && !d->returnToUnclipped())
         return false;
     // Readers disagree on RGN_COPY with region data (some take it for "no
-    // clip", as the format allows); RGN_AND on an unclipped state means the
-    // same thing to all of them.
-    if (mode == RGN_COPY && !d->emitted.clipped)
+    // clip", as the format allows), and the other modes need a clip to
+    // combine with; RGN_AND on an unclipped state means the same thing to
+    // all of them. So the combination is made here and written with that.
+    if (!d->emitted.clipped) {
+        pixels = combinedWithNoClip(pixels, mode);
         mode = RGN_AND;
+    }
     if (!d->prepareClip() || !d->writeClipRegion(pixels, mode))
         return false;
     d->logical.clipped = true;
@@ -48,7 +89,13 @@
 {
     if (!d->live() || !d->bracket.ready || mode < RGN_AND || mode > RGN_COPY)
         return false;
-    if (!d->prepareClip() || !d->append(U_EMRSELECTCLIPPATH_set(std::uint32_t(mode))))
+    if (!d->prepareClip())
+        return false;
+    // Only the reader has the path as an area, so the combination cannot be
+    // made here: give the reader the whole surface to combine it with.
+    if (!d->emitted.clipped && dependsOnNoClip(mode) && !d->writeClipRegion(wholeSurface(), RGN_AND))
+        return false;
+    if (!d->append(U_EMRSELECTCLIPPATH_set(std::uint32_t(mode))))
         return false;
     d->emitted.clipped = true;
     d->logical.clipped = true;
@@ -73,8 +120,7 @@
         if (!returnToUnclipped())
             return false;
     } else if (emitted.clipped) {
-        const Rect everything{-(1 << 26), -(1 << 26), 1 << 26, 1 << 26};
-        if (!writeClipRegion(rectRegion(everything).pixels, RGN_COPY))
+        if (!writeClipRegion(wholeSurface(), RGN_COPY))
             return false;
     }
     logical.clipped = false;
@@ -93,6 +139,9 @@
     return true;
 }
 
+// Writes the record that combines pixels (device units) with the reader's
+// clip. On an unclipped state mode must be RGN_AND, the one mode that all
+// readers take alike there.
 bool EmfRecorder::State::writeClipRegion(const QRegion& pixels, std::int32_t mode)
 {
     std::vector<U_RECTL> rects;
